The cloud analytics tests leave parts of the dependency check's behaviour unpinned. Only two of the five dependency statuses are ever reported by a check. No test says what a held check reports when the status is changed before it is released, or that two checks held together complete on separate workers. Nothing covers services that are destroyed while a check is still held. Game code reacts to this status on a worker thread, so a slip here would go unnoticed. Please cover these cases without changing the stand-in or loosening any existing expectation.

The first test in this file loops over DependencyStatus values, sets each one on a fresh CloudAnalytics and looks at what the completion received. The loop lists only DependencyStatus::Available and DependencyStatus::UnavailableMissing. The enum also has UnavailableDisabled, UnavailableUpdateRequired and UnavailableOther, and this test never sends any of those three through a check. As the loop body already takes the value as want, the gap lies only in the list.

The comment at the top of the file names three promises: completion on a worker thread with the set status, a held check that waits for its release, and a reset that drops an unfinished check. The header of the stand-in promises more than that. SetDependencyStatus decides what later checks report, so a check that has already started should not be affected by it. The destructor releases and joins every check, and a completion that has not begun is never called. These tests are the natural place to hold the stand-in to both statements.

The status promise matters most when a check is held, because that is the only time a test can reliably change the status between the start and the completion. Suppose the status is UnavailableDisabled when a first check starts and UnavailableOther when a second one starts, with both held. The first completion should receive UnavailableDisabled and the second UnavailableOther. If the stand-in read the status on release instead, both would receive UnavailableOther. The two-value loop would still pass in that case, because it sets the status once, before its only check.

Two checks held together also let me pin that each has a worker of its own. The first test can probably only show that a completion ran away from the main thread, since it starts one check per services object. Comparing the two recorded thread ids is sound here. Both workers are waiting at the same time and are not joined until WaitForChecks, so the second cannot take over the id of a finished first one. The same test can check that two checks are started and none completed before the release, and that two are completed after the join.

The completion lambda in the first test writes the status and the thread id into a Completion. The new test needs the same lambda twice, and three copies of it would be noise. I therefore move it into a small function, NoteIn, next to Completion, which returns a CloudAnalytics::CheckDone. The first test then uses it as well, and it still records the same two fields. I considered a fixture class with members for this, but ServicesFixture is just an alias of the plain test base, and one free function is enough.

NoteIn captures its argument by reference, so the Completion has to outlive the check, and the function's comment says so. In the new test I declare both Completion objects before the services. Locals are destroyed in reverse order, so the services go first and join their workers while the objects being written still exist. Checking has_value with ASSERT_TRUE comes only after WaitForChecks, so an early return cannot leave a worker running either.

For destruction I use a nested scope. The counter lives outside it, while the services, the hold and the started check live inside. I check inside the scope that one check has started, so that the later expectation is not met merely because nothing ran. When the scope closes, the destructor has to wake the held worker and join it without calling back, so calls must still be 0. If the destructor let the completion run, calls would be 1. If it failed to release the worker, the test would probably hang in the join instead of failing cleanly, which is still a visible failure.

I keep this separate from the existing test of Reset. Reset and the destructor probably share much of their work, but a test uses them in different situations, and a failure is easier to read when the test name says which one is at fault. I also leave out checking which status is in force after a Reset. The header says only that Reset forgets everything, and how that applies to the status still has to be checked before a test depends on it.

With the longer list, the loop makes five passes instead of two, and the SCOPED_TRACE line names the status of a failing pass. An example is UnavailableUpdateRequired: no pass covers it now, and with the longer list the loop requires the completion to receive exactly that value. The top comment has to follow, so it now mentions the status set when a held check started and the end of the services. The stand-in itself needs no change, because every new expectation rests on something its header already promises.

@@ -1,6 +1,7 @@
 // The cloud analytics stand-in: the dependency check completes on a worker
 // thread of its own with the status set for the test, a held check waits
-// until released, and a reset drops a check that has not completed.
+// until released and reports the status set when it started, and a reset or
+// the end of the services drops a check that has not completed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,24 @@
   std::thread::id thread;
 };
 
+// A completion that notes what it saw in `seen`, which must outlive the check.
+CloudAnalytics::CheckDone NoteIn(Completion& seen) {
+  return [&seen](DependencyStatus s) {
+    seen.status = s;
+    seen.thread = std::this_thread::get_id();
+  };
+}
+
 TEST_F(ServicesCloudAnalytics, TheCheckCompletesOnAWorkerThreadWithTheSetStatus) {
-  for (DependencyStatus want : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+  for (DependencyStatus want : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                                DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdateRequired,
+                                DependencyStatus::UnavailableOther}) {
     SCOPED_TRACE(services::DependencyStatusName(want));
     services::Services services;
     CloudAnalytics& cloud = services.cloud();
     cloud.SetDependencyStatus(want);
     Completion seen;
-    cloud.CheckAndFixDependenciesAsync([&seen](DependencyStatus s) {
-      seen.status = s;
-      seen.thread = std::this_thread::get_id();
-    });
+    cloud.CheckAndFixDependenciesAsync(NoteIn(seen));
     EXPECT_EQ(cloud.checksStarted(), 1);
     cloud.WaitForChecks();
     ASSERT_TRUE(seen.status.has_value());
@@ -43,6 +51,27 @@
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(cloud.checksCompleted(), 1);
   }
+}
+
+TEST_F(ServicesCloudAnalytics, HeldChecksReportTheStatusTheyStartedWithOnWorkersOfTheirOwn) {
+  Completion first, second;  // before the services, which join the workers writing them
+  services::Services services;
+  CloudAnalytics& cloud = services.cloud();
+  cloud.HoldChecks();
+  cloud.SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+  cloud.CheckAndFixDependenciesAsync(NoteIn(first));
+  cloud.SetDependencyStatus(DependencyStatus::UnavailableOther);  // for later checks only
+  cloud.CheckAndFixDependenciesAsync(NoteIn(second));
+  EXPECT_EQ(cloud.checksStarted(), 2);
+  EXPECT_EQ(cloud.checksCompleted(), 0);
+  cloud.ReleaseChecks();
+  cloud.WaitForChecks();
+  EXPECT_EQ(cloud.checksCompleted(), 2);
+  ASSERT_TRUE(first.status.has_value());
+  ASSERT_TRUE(second.status.has_value());
+  EXPECT_EQ(*first.status, DependencyStatus::UnavailableDisabled);
+  EXPECT_EQ(*second.status, DependencyStatus::UnavailableOther);
+  EXPECT_NE(first.thread, second.thread);
 }
 
 TEST_F(ServicesCloudAnalytics, AHeldCheckCompletesOnlyOnceReleasedAndAResetDropsIt) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(cloud.checksStarted(), 0);
 }
 
+TEST_F(ServicesCloudAnalytics, TheEndOfTheServicesDropsAHeldCheck) {
+  std::atomic<int> calls = 0;
+  {
+    services::Services services;
+    CloudAnalytics& cloud = services.cloud();
+    cloud.HoldChecks();
+    cloud.CheckAndFixDependenciesAsync([&calls](DependencyStatus) { ++calls; });
+    EXPECT_EQ(cloud.checksStarted(), 1);
+  }  // releases and joins the held worker without calling back
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ServicesCloudAnalytics, EventsKeepTheirParameterAndFrame) {
   knk_test::TestEngine eng;
   eng.Step(4);
